The search results page repeats the layout of its three result sections in the row count, title row, cells, heights, taps, nothing-found check and share update. Each place works out the sections, the title row's offset or the valid range for itself, so adding a section or moving the title row means matching changes in all of them, and missing one would show or open the wrong record. Describe the result sections once and make these places follow that description. Titles, row counts, heights, buttons, tap behaviour and the page's public methods must stay exactly as they are.

The results state of this page has a simple layout: three sections for anchors, users and videos, each opened by a title row whenever it has records. That layout is written down as such only in comments. In the code itself it has to be pieced together from the table methods, which each encode the part of it they need.

The title row's offset is the clearest case. viewDidLoad passes a literal 1 as the last field of ZUVVideoListRowsStyle. resultRowsInSection adds 1 to the record count, notification_ShareVideoSuccess builds its path from *index + 1, and both resultCellForRowAtIndexPath and didSelectRowAtIndexPath subtract 1 from the row. These are all the same fact, but nothing connects them. If one of them changed alone, the code would still compile, and the page would fill or open the neighbouring record.

The range check is repeated as well. resultCellForRowAtIndexPath and heightForRowAtIndexPath both test the section against SectionLive and SectionVideo, then the row against zero and resultRowsInSection. The comment in the height method even says that it is the same check. didSelectRowAtIndexPath has a shorter variant that relies on an unknown section counting 0 rows. All three are correct today, but a reader has to compare them to be sure of that.

The sections themselves are listed several more times. headerCell has its own array of titles, a nested conditional that picks the array to count, and another chain that picks the action for the show-all button. configTableViewFoot names the three arrays again, and numberOfSectionsInTableView answers a bare 3. A fourth kind of result would touch every one of these places, and the compiler would point at none of them.

I want two things in the anonymous namespace. The first is a constexpr table, kResultSections, with one entry per section: its title, its show-all action if it has one, the most records it shows, the kind of its record rows and a function that counts its records. The second is resultRowAt, which turns an index path into a ResultRow, meaning a kind and a record index. The table methods can then switch on the kind and no longer do arithmetic on rows.

I considered going further and putting the cell, height and tap handlers into the table as function pointers too. I decided against it because the tap handling calls stop() and sharedSelf(). Free functions would need access to those, and the header gives sharedSelf() as private. A switch inside the member functions keeps that access as it is. It also lets the compiler warn when a new ResultRowKind is left unhandled, since none of the switches has a default label.

A separate class for the results table would be another option, but it would need new members in the header and would move the public arrays that the rest of the program may read. The header declares resultRowsInSection, headerCell and resultCellForRowAtIndexPath, and their signatures suit the new structure, so I keep all of them. The program's tests and its benchmark call entry points such as searchEndResult and refreshFoot, and those keep their signatures too.

The order of the table matters, because Section values index it. A static_assert that SectionVideo is the last entry catches a table that is too short or too long. It does not catch two swapped entries, so a comment on the table states the order. resultSectionAt returns null for a section outside the table, and resultRowsInSection turns that into 0, which is also today's answer for an unknown section.

Take seven anchors as an example. Today the count is min(7, 3) + 1, which is 4 rows. Row 3 passes the check and becomes index 2, and row 4 gets the empty cell with height 44. With the table, mostShown is 3 for that section, so the count is again 4. resultRowAt gives Live with index 2 for row 3 and Outside for row 4, and Outside leads to the same empty cell and the same 44, now held in kStrayRowHeight.

The shared video works in the opposite direction. For index 4 of arrayViedos the present code builds the path for row 5 of SectionVideo. pathOfRecord adds kFirstRecordRow, which is 1, and so arrives at row 5 as well. ZUVVideoListRowsStyle receives the same constant, so the video rows and the page cannot drift apart on where the first record sits.

The video section needs care in two respects. It has no limit, so its mostShown is the largest std::size_t, and min then leaves the count alone. It also has no show-all action, so its entry holds nullptr, and headerCell must skip null actions both when it removes and when it adds targets. I keep passing section == SectionVideo to showsAllButton instead of deriving that argument from the missing action, because those are two separate facts that happen to coincide.

Cell reuse must keep working in headerCell. Today it removes both show-all actions before adding the one for its section, so a reused title row does not fire two of them. A loop over the table that removes every non-null action does the same, and would cover a future section without further work. The count passed to showsAllButton must stay the full one and not the shortened one. Seven anchors have to be reported as 7, so headerCell calls recordCount directly.

The anchor and user rows share the wiring of their two follow buttons. At the moment both branches fill an array and an action string, and a loop after them attaches the path and the target. A small template, wireFollowButtons, can take the cell, the path, the target and the action, so each case finishes its own cell and returns it. For taps, the order stays as it is: stop() runs before the visit or the jump, and in the video section it runs only if the element is a ZUVViedoInfo, so tapping an ad still doesn't stop playback here.

A test should pin the layout from outside: 0 rows for an empty section, 3 for two users, 4 for seven, 0 for sections -1 and 3, and a height of 44 just past the end. It should also check that a tap on a title row opens nothing, and that a title cell reused from the anchors for the users has only the users' action. Since none of these outcomes is meant to change, the same expectations hold for the present code, which makes them a fair check of the rewrite.

@@ -4,10 +4,15 @@
  * switches to the results and then sends the request. Replies are turned into lists on a
  * background queue and put into the page's arrays on the main queue, where the table reads them. A
  * filled result section starts with a title row, so a record's row is its index plus one.
+ * kResultSections describes the result sections, and resultRowAt finds what a row of them shows.
  * Notifications change the records in place, and a redraw may wait for the next appearance through
  * needReloadData.
  */
 #include "UI/Search/ZUVHomeSearchController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "App/Ads/ZUVResult+Ads.h"
 #include "Common/HUD/ZUVProgressHUD.h"
@@ -55,6 +60,79 @@
 
 CGSize searchScreenSize() { return UIScreen::mainScreen()->bounds().size; }
 
+// A filled result section opens with its title row, and the records follow it.
+constexpr int64_t kTitleRow = 0;
+constexpr int64_t kFirstRecordRow = kTitleRow + 1;
+// Goes with the empty cell given for a path that points at nothing in the results.
+constexpr double kStrayRowHeight = 44;
+
+// What a row of the results shows. Outside stands for a path beyond the sections or their rows.
+enum class ResultRowKind { Outside, Title, Live, User, Video };
+
+struct ResultSection {
+    const char* title;
+    // The action of the title row's all button; null when the section has no page of all records.
+    const char* showAllAction;
+    // The most records shown on this page, the title row not counted.
+    std::size_t mostShown;
+    ResultRowKind recordKind;
+    // All records the page holds for the section, also those beyond mostShown.
+    std::size_t (*recordCount)(const ZUVHomeSearchController& page);
+};
+
+// In the order of ZUVHomeSearchController::Section, whose values index this table.
+constexpr ResultSection kResultSections[] = {
+    {"直播", "gotoAllSearchLiveUsers", ZUVHomeSearchController::kMostShownPerSection, ResultRowKind::Live,
+     [](const ZUVHomeSearchController& page) { return page.arrayLiveFollows.size(); }},
+    {"用户", "gotoAllSearchUsers", ZUVHomeSearchController::kMostShownPerSection, ResultRowKind::User,
+     [](const ZUVHomeSearchController& page) { return page.arrayUsers.size(); }},
+    {"视频", nullptr, std::numeric_limits<std::size_t>::max(), ResultRowKind::Video,
+     [](const ZUVHomeSearchController& page) { return page.arrayViedos.size(); }},
+};
+constexpr int64_t kResultSectionCount = static_cast<int64_t>(std::size(kResultSections));
+static_assert(kResultSectionCount == ZUVHomeSearchController::SectionVideo + 1,
+              "kResultSections needs one entry for each Section");
+
+// Null for a section that the results don't have.
+const ResultSection* resultSectionAt(int64_t section) {
+    return section >= 0 && section < kResultSectionCount ? &kResultSections[section] : nullptr;
+}
+
+bool hasAnyRecord(const ZUVHomeSearchController& page) {
+    return std::any_of(std::begin(kResultSections), std::end(kResultSections),
+                       [&page](const ResultSection& section) { return section.recordCount(page) > 0; });
+}
+
+struct ResultRow {
+    ResultRowKind kind = ResultRowKind::Outside;
+    // The record's place in its section's array, always in range; 0 for Outside and Title.
+    std::size_t index = 0;
+};
+
+// The one place that turns a path of the results into a record. An unknown section counts 0 rows,
+// so it's Outside too and never indexes the table.
+ResultRow resultRowAt(const ZUVHomeSearchController& page, NSIndexPath indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= page.resultRowsInSection(indexPath.section)) return {};
+    if (indexPath.row == kTitleRow) return {ResultRowKind::Title, 0};
+    return {kResultSections[indexPath.section].recordKind, static_cast<std::size_t>(indexPath.row - kFirstRecordRow)};
+}
+
+// The way back: index 4 of a section's array is row 5.
+NSIndexPath pathOfRecord(int64_t section, int64_t index) {
+    return NSIndexPath::indexPathForRow(index + kFirstRecordRow, section);
+}
+
+// Both buttons get the same path and action, as the person's current state decides which one is
+// visible; the path lets followTappedInTable find the row again.
+template <class Cell>
+void wireFollowButtons(const Cell& cell, NSIndexPath indexPath, const NSObjectPtr& target, const std::string& action) {
+    const std::shared_ptr<UIButton> buttons[] = {cell.buttonCareAdd, cell.buttonCareCancle};
+    for (const auto& button : buttons) {
+        NSObject_prama::setIndexPathParameter(*button, indexPath);
+        button->addTarget(target, action, UIControlEventTouchUpInside);
+    }
+}
+
 // What the page builds off the main queue from one reply.
 struct SearchContents {
     std::shared_ptr<ZUVHomeSearch> record;
@@ -153,7 +231,7 @@
             auto self = weak.lock();
             return self ? &self->arrayViedos : nullptr;
         },
-        ZUVVideoListRowsStyle{SectionVideo, kPageCode, false, false, false, 1});
+        ZUVVideoListRowsStyle{SectionVideo, kPageCode, false, false, false, kFirstRecordRow});
     addZUVNavigationBar();
     bar()->setAlpha(0);
     // The table and the header come before addKeyboard and loadHistory: a keyboard event lays out
@@ -436,7 +514,7 @@
 }
 
 void ZUVHomeSearchController::configTableViewFoot() {
-    if (!arrayLiveFollows.empty() || !arrayUsers.empty() || !arrayViedos.empty()) {
+    if (hasAnyRecord(*this)) {
         tableView->setTableFooterView(nullptr);
         return;
     }
@@ -508,14 +586,14 @@
 }
 
 // The extra row is the section's title. With a limit of 3, seven users would give 4 rows and two
-// would give 3; an empty list gives 0, so its title vanishes too. Videos have no limit. The tap,
-// height and cell methods use this count as their range check.
+// would give 3; an empty list gives 0, so its title vanishes too. The limits stand in
+// kResultSections. resultRowAt uses this count as the range check for the tap, height and cell
+// methods.
 int64_t ZUVHomeSearchController::resultRowsInSection(int64_t section) const {
-    std::size_t records = 0;
-    if (section == SectionLive) records = std::min(arrayLiveFollows.size(), kMostShownPerSection);
-    else if (section == SectionUser) records = std::min(arrayUsers.size(), kMostShownPerSection);
-    else if (section == SectionVideo) records = arrayViedos.size();
-    return records == 0 ? 0 : static_cast<int64_t>(records) + 1;
+    const ResultSection* resultSection = resultSectionAt(section);
+    if (!resultSection) return 0;
+    const std::size_t records = std::min(resultSection->recordCount(*this), resultSection->mostShown);
+    return records == 0 ? 0 : static_cast<int64_t>(records) + kFirstRecordRow;
 }
 
 void ZUVHomeSearchController::gotoAllSearchLiveUsers() {
@@ -621,9 +699,8 @@
         // In history mode the record is updated but no cell is; the path would point at nothing of
         // the results.
         if (!index || self->typeShow != TypeShowResults) return;
-        // One more than the index for the title row: index 4 of arrayViedos is row 5. Only this
-        // cell is refilled, so the table needn't reload.
-        const NSIndexPath path = NSIndexPath::indexPathForRow(*index + 1, SectionVideo);
+        // Only this cell is refilled, so the table needn't reload.
+        const NSIndexPath path = pathOfRecord(SectionVideo, static_cast<int64_t>(*index));
         // Null when the row is scrolled out of sight; it's then drawn from the changed record when
         // it comes back.
         auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(self->tableView->cellForRowAtIndexPath(path));
@@ -637,7 +714,7 @@
 int64_t ZUVHomeSearchController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) {
     // The results keep three sections even when some are empty; those have 0 rows and show
     // nothing.
-    return typeShow == TypeShowHistory ? 1 : 3;
+    return typeShow == TypeShowHistory ? 1 : kResultSectionCount;
 }
 
 int64_t ZUVHomeSearchController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t section) {
@@ -658,78 +735,68 @@
     return cell;
 }
 
-// section indexes kTitles, so it must lie between SectionLive and SectionVideo;
-// resultCellForRowAtIndexPath checks that first.
+// section indexes kResultSections, so it must be one of Section; resultCellForRowAtIndexPath gets
+// here only for a row that resultRowAt found to be a title.
 UITableViewCellPtr ZUVHomeSearchController::headerCell(const std::shared_ptr<UITableView>& table, int64_t section) {
-    static const char* const kTitles[] = {"直播", "用户", "视频"};
+    const ResultSection& resultSection = kResultSections[section];
     auto cell = ZUVSearchHeaderCell::cellWithTableView(table);
-    cell->labelTitle->setText(kTitles[section]);
-    // The full counts, not those cut by resultRowsInSection: the all button depends on how many
+    cell->labelTitle->setText(resultSection.title);
+    // The full count, not the one cut by resultRowsInSection: the all button depends on how many
     // records exist.
-    const std::size_t records = section == SectionLive ? arrayLiveFollows.size()
-                                : section == SectionUser ? arrayUsers.size()
-                                                         : arrayViedos.size();
+    const std::size_t records = resultSection.recordCount(*this);
     cell->buttonShowAll->setHidden(!ZUVSearchHeaderCell::showsAllButton(records, section == SectionVideo));
     // A reused title row carries only its own section's action.
     auto self = shared_from_this();
-    cell->buttonShowAll->removeTarget(self, "gotoAllSearchLiveUsers", UIControlEventTouchUpInside);
-    cell->buttonShowAll->removeTarget(self, "gotoAllSearchUsers", UIControlEventTouchUpInside);
-    if (section == SectionLive)
-        cell->buttonShowAll->addTarget(self, "gotoAllSearchLiveUsers", UIControlEventTouchUpInside);
-    else if (section == SectionUser)
-        cell->buttonShowAll->addTarget(self, "gotoAllSearchUsers", UIControlEventTouchUpInside);
+    for (const ResultSection& other : kResultSections)
+        if (other.showAllAction)
+            cell->buttonShowAll->removeTarget(self, other.showAllAction, UIControlEventTouchUpInside);
+    if (resultSection.showAllAction)
+        cell->buttonShowAll->addTarget(self, resultSection.showAllAction, UIControlEventTouchUpInside);
     return cell;
 }
 
 UITableViewCellPtr ZUVHomeSearchController::resultCellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                                         NSIndexPath indexPath) {
-    const int64_t section = indexPath.section;
-    // Paths beyond the counts get an empty cell, which keeps the array accesses below in range.
-    if (section < SectionLive || section > SectionVideo || indexPath.row < 0 ||
-        indexPath.row >= resultRowsInSection(section))
-        return UITableViewCell::create(UITableViewCellStyleDefault, "");
-    if (indexPath.row == 0) return headerCell(table, section);
-    if (section == SectionVideo) return videoRows->cellForRowAtIndexPath(table, indexPath);
-    // Row 0 is the title, so row 3 shows record 2.
-    const auto index = static_cast<std::size_t>(indexPath.row - 1);
-    std::shared_ptr<UIButton> buttons[2];
-    std::string action;
-    UITableViewCellPtr made;
-    if (section == SectionLive) {
-        auto cell = ZUVBaseCell::cellFromTableView<ZUVLiveFollowCell>(table);
-        cell->setInfo(arrayLiveFollows[index]);
-        buttons[0] = cell->buttonCareAdd;
-        buttons[1] = cell->buttonCareCancle;
-        action = "buttonAddFollowLiveClick:";
-        made = cell;
-    } else {
-        auto cell = ZUVBaseCell::cellFromTableView<ZUVSearchUserCell>(table);
-        cell->setItem(arrayUsers[index]);
-        buttons[0] = cell->buttonCareAdd;
-        buttons[1] = cell->buttonCareCancle;
-        action = "buttonSearchUserAddFollowClick:";
-        made = cell;
-    }
-    // Both buttons get the same path and action, as the person's current state decides which one
-    // is visible; the path lets followTappedInTable find the row again.
-    for (const auto& button : buttons) {
-        NSObject_prama::setIndexPathParameter(*button, indexPath);
-        button->addTarget(shared_from_this(), action, UIControlEventTouchUpInside);
-    }
-    return made;
+    const ResultRow row = resultRowAt(*this, indexPath);
+    switch (row.kind) {
+        case ResultRowKind::Title:
+            return headerCell(table, indexPath.section);
+        case ResultRowKind::Live: {
+            auto cell = ZUVBaseCell::cellFromTableView<ZUVLiveFollowCell>(table);
+            cell->setInfo(arrayLiveFollows[row.index]);
+            wireFollowButtons(*cell, indexPath, shared_from_this(), "buttonAddFollowLiveClick:");
+            return cell;
+        }
+        case ResultRowKind::User: {
+            auto cell = ZUVBaseCell::cellFromTableView<ZUVSearchUserCell>(table);
+            cell->setItem(arrayUsers[row.index]);
+            wireFollowButtons(*cell, indexPath, shared_from_this(), "buttonSearchUserAddFollowClick:");
+            return cell;
+        }
+        case ResultRowKind::Video:
+            return videoRows->cellForRowAtIndexPath(table, indexPath);
+        case ResultRowKind::Outside:
+            break;
+    }
+    // Paths beyond the counts get an empty cell.
+    return UITableViewCell::create(UITableViewCellStyleDefault, "");
 }
 
 double ZUVHomeSearchController::heightForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                         NSIndexPath indexPath) {
     if (typeShow == TypeShowHistory) return ZUVSearchHistoryCell::kRowHeight;
-    // The same range check as in resultCellForRowAtIndexPath; 44 goes with the empty cell it
-    // returns.
-    if (indexPath.section < SectionLive || indexPath.section > SectionVideo || indexPath.row < 0 ||
-        indexPath.row >= resultRowsInSection(indexPath.section))
-        return 44;
-    if (indexPath.row == 0) return ZUVSearchHeaderCell::kRowHeight;
-    if (indexPath.section == SectionVideo) return videoRows->heightForRowAtIndexPath(table, indexPath);
-    return kPersonRowHeight;
+    switch (resultRowAt(*this, indexPath).kind) {
+        case ResultRowKind::Title:
+            return ZUVSearchHeaderCell::kRowHeight;
+        case ResultRowKind::Live:
+        case ResultRowKind::User:
+            return kPersonRowHeight;
+        case ResultRowKind::Video:
+            return videoRows->heightForRowAtIndexPath(table, indexPath);
+        case ResultRowKind::Outside:
+            break;
+    }
+    return kStrayRowHeight;
 }
 
 void ZUVHomeSearchController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& table,
@@ -740,20 +807,26 @@
             openHistoryRow(static_cast<std::size_t>(indexPath.row));
         return;
     }
-    // Drops the title row and paths past the end; an unknown section counts 0 rows and drops out
-    // too, so index below is in range.
-    if (indexPath.row <= 0 || indexPath.row >= resultRowsInSection(indexPath.section)) return;
-    const auto index = static_cast<std::size_t>(indexPath.row - 1);
-    if (indexPath.section == SectionLive) {
-        stop();
-        ZUVSearchRoomVisit::visit(arrayLiveFollows[index], table, indexPath, sharedSelf());
-    } else if (indexPath.section == SectionUser) {
-        stop();
-        ZUVJumpTool::shareInstance()->jumpToUserCenter(ZUVJumpTool::getCurrentNaviVc(), arrayUsers[index], Value());
-    } else if (indexPath.section == SectionVideo) {
-        // A tap on an element that isn't a video record, such as an ad, doesn't call stop(); both
-        // kinds are handed on to videoRows.
-        if (arrayViedos[index].objectAs<ZUVViedoInfo>()) stop();
-        videoRows->didSelectRowAtIndexPath(indexPath);
-    }
-}
+    const ResultRow row = resultRowAt(*this, indexPath);
+    switch (row.kind) {
+        case ResultRowKind::Live:
+            stop();
+            ZUVSearchRoomVisit::visit(arrayLiveFollows[row.index], table, indexPath, sharedSelf());
+            break;
+        case ResultRowKind::User:
+            stop();
+            ZUVJumpTool::shareInstance()->jumpToUserCenter(ZUVJumpTool::getCurrentNaviVc(), arrayUsers[row.index],
+                                                           Value());
+            break;
+        case ResultRowKind::Video:
+            // A tap on an element that isn't a video record, such as an ad, doesn't call stop();
+            // both kinds are handed on to videoRows.
+            if (arrayViedos[row.index].objectAs<ZUVViedoInfo>()) stop();
+            videoRows->didSelectRowAtIndexPath(indexPath);
+            break;
+        // A title opens nothing itself; its all button has its own action.
+        case ResultRowKind::Title:
+        case ResultRowKind::Outside:
+            break;
+    }
+}
